Setting a field by name in the lab gives wrong or unhelpful answers to some bad input. A number too large for 32 bits is refused as "not a number", although it is one and only lies outside the field's range. A value such as "+-5" is read as -5. A slightly misspelled name, or one with the wrong capitals, is only reported as unknown. Oversized numbers should get the field's range, doubled signs should be refused as not a number, and a near miss should also be told the closest settable name. Correct input and other refusals must keep working as they do.

Both setters follow the same pattern: they find the field, call parseInt on the text, and compare the result with the field's range. If parseInt returns false, the answer is "not a number: " followed by the text. If the comparison fails, the answer comes from outside, which gives the name and both ends of the range. Both answers are useful as long as each one is given in the right case.

The first problem is that parseInt returns false for two different reasons. It relies on std::from_chars, which reports an error for text that has no digits, but also for digits whose value does not fit in an i32. The setters see only the bool, so they treat both as text that is no number.

Take a field named turn with the range 0..99999. The value 100000 gives "turn must be 0..99999", which tells the user what to type instead. The value 3000000000 gives "not a number: 3000000000", which is false and hides the limit. The larger mistake gets the worse answer. With the change, both values give "turn must be 0..99999".

The second problem is the sign. parseInt skips a leading '+', because std::from_chars does not accept one, and hands on the rest. For "+-5" the rest is "-5", which std::from_chars reads happily. A field whose range includes -5 is therefore set to -5 from a text that is most likely a typing slip. Where the range starts at 0, the same text gets the range message, as if -5 had been meant. Afterwards, "+-5" gives "not a number: +-5" in both cases, and nothing is written.

I could repair parseInt itself, but it lives in a header that other lab code includes, and its bool result has no room for a third outcome. Changing what it accepts would probably affect commands that have nothing to do with these fields. The need here is narrower, so I leave parseInt alone and check the form of the text before calling it.

That check is isWholeNumber: at most one sign, then one or more decimal digits and nothing else. Once a text has passed it, parseInt can fail only because the value does not fit in an i32. Every Range has i32 ends, so a value that does not fit in an i32 is outside any of them, and outside is the right answer without knowing the actual value. No wider integer type is needed, and a text with a hundred digits is handled like one with ten.

I put the form check, the parse and the range comparison into one helper, readValue, which returns an error text that is empty on success. Both setters use it, so they cannot drift apart in what they accept. setStateField returns a non-empty text directly. setBattleField assigns it to error and returns true when it is not empty, so the caller still learns that the name was found. On success the assignment has already emptied error, so the separate clear at the end of that function has no purpose and goes.

The order of checking and writing matters and does not change. readValue runs before anything is stored in the state or through target or flag, so a refused value still leaves everything as it was. When a name is not found, setBattleField returns false before it reaches readValue, so error stays untouched there, as its declaration promises.

The third problem is the unknown name. The lab's command tries setBattleField first and falls back to setStateField, so the final "no game-state field ..." is also what a user sees after misspelling a battle field or a record counter. The names mix capitals, as in phaseTeam, and the comparison is exact, so "phaseteam" is simply unknown. For that reason the suggestion has to look through the battle and record tables, BP and gameDir as well as the state table.

Accepting names regardless of capitals would be another option, but then a script could set a field under a spelling that no printout uses, and a genuine typo would still get no help. I prefer to keep the lookup exact and add a hint to the refusal. For closeness I count inserted, removed and replaced letters, with two swapped neighbours as one slip, and ignore capitals in the comparison.

The limit has to grow with the length of the name, or short names would match almost anything. One slip per four typed letters works well: two letters allow a difference in capitals only, four letters allow one slip, and eight allow two. "trun" is one swap away from turn, so the answer becomes "no game-state field trun; did you mean turn?". A name that resembles nothing keeps exactly the text it gets now, and so does an empty name, because its limit is zero slips.

One case needs care. If some code calls setStateField directly with the exact name of a battle field, the nearest name is that name itself, and "no game-state field turn; did you mean turn?" would be silly. I compare the two and leave the hint out when they are equal. When two names are equally close, the one considered first wins, which makes the answer predictable.

The cost is negligible, since the comparison runs only after a lookup has failed, in answer to a typed command. A small table per candidate keeps the code readable, and I see no reason to reduce it to a single row. std::min over several values needs the algorithm header, so that include comes with it.

Tests should pin down both setters with a value just outside a range and one beyond 32 bits, in both directions, and expect the same range text for each pair. They should check that "+-5" is refused and leaves the field unchanged, while "+5" and "-5" still work where the range allows them. For names, I would cover wrong capitals, one swapped pair, a name that resembles nothing, and the exact name of a battle field given to setStateField. It is also worth checking whether an existing lab script expects the old "not a number" answer for an oversized value, because that text changes on purpose.

@@ -3,11 +3,14 @@
  * range, so lab commands can print or set them by name. describeState, describeBattle and
  * describeRecords walk the tables in order into name and value pairs. setStateField and
  * setBattleField look up a name, parse and range-check the value, then write through the pointer.
+ * A number outside the range is answered with the range, however large it is, and an unknown name
+ * that is a near miss with the closest name that can be set.
  * gameDir, BP and the battle-end flag are handled outside the tables. gridCell reads one map cell
  * of a named grid as text.
  */
 #include "state_fields.h"
 
+#include <algorithm>
 #include <limits>
 #include <variant>
 
@@ -150,6 +153,66 @@
   return std::string(name) + " must be " + std::to_string(r.lo) + ".." + std::to_string(r.hi);
 }
 
+// True for at most one sign followed by decimal digits and nothing else, whatever the size of the
+// number. parseInt alone cannot tell "3000000000" from "abc", and it reads "+-5" as -5.
+bool isWholeNumber(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads the new value of field `name` into `number`. Returns an error text, empty on success.
+std::string readValue(std::string_view name, const std::string& value, Range range, i32& number) {
+  if (!isWholeNumber(value)) return "not a number: " + value;
+  // A whole number that parseInt refuses does not fit in an i32, so it is outside every range.
+  if (!parseInt(value, number) || number < range.lo || number > range.hi) return outside(name, range);
+  return {};
+}
+
+// Field names are plain ASCII, so no locale is involved.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips between two names, capitals ignored: a letter inserted, removed or replaced,
+// or two neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same ? 0 : 1)});
+      // "trun" for "turn" is one slip, not two.
+      if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) && lowered(a[i - 2]) == lowered(b[j - 1]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The settable name closest to `name`, or an empty text when none is close. One slip is allowed for
+// every four letters typed, so that short names do not match just anything; capitals never count.
+// Among equally close names the first one considered is taken.
+std::string_view nearestName(std::string_view name) {
+  std::string_view nearest;
+  std::size_t best = name.size() / 4 + 1;
+  auto consider = [&](std::string_view candidate) {
+    const std::size_t slips = slipsBetween(name, candidate);
+    if (slips >= best) return;
+    best = slips;
+    nearest = candidate;
+  };
+  for (const StateField& f : kStateFields) consider(f.name);
+  for (const BattleField& f : kBattleFields) consider(f.name);
+  for (const RecordField& f : kRecordFields) consider(f.name);
+  // The two names that are set outside the tables.
+  consider("gameDir");
+  consider("BP");
+  return nearest;
+}
+
 template <class T>
 std::string cellText(const T& value) {
   // An empty string cell prints as "." so columns stay visible. Unary plus promotes byte cells to
@@ -181,16 +244,21 @@
   for (const StateField& f : kStateFields) {
     if (f.name != name) continue;
     i32 number = 0;
-    if (!parseInt(value, number)) return "not a number: " + value;
-    // The range is checked before anything is written, so a rejected value leaves the state
+    // The value is checked before anything is written, so a rejected value leaves the state
     // unchanged.
-    if (number < f.range.lo || number > f.range.hi) return outside(name, f.range);
+    if (std::string error = readValue(name, value, f.range, number); !error.empty()) return error;
     std::visit(
         [&](auto member) { state.*member = static_cast<std::remove_reference_t<decltype(state.*member)>>(number); },
         f.member);
     return {};
   }
-  return "no game-state field " + name;
+  std::string error = "no game-state field " + name;
+  // The lab tries setBattleField first, so the name meant may be in any of the tables. The exact
+  // name of a battle field or record counter can still arrive here from a direct call; suggesting
+  // the same name again would help nobody.
+  const std::string_view nearest = nearestName(name);
+  if (!nearest.empty() && nearest != name) error += "; did you mean " + std::string(nearest) + "?";
+  return error;
 }
 
 std::vector<std::pair<std::string, std::string>> describeBattle(const Battle& battle) {
@@ -232,20 +300,14 @@
   }
   if (!target && !flag) return false;
   i32 number = 0;
-  if (!parseInt(value, number)) {
-    error = "not a number: " + value;
-    return true;
-  }
-  // Checked before writing, so a bad value leaves the battle and campaign unchanged.
-  if (number < range.lo || number > range.hi) {
-    error = outside(name, range);
-    return true;
-  }
+  // Checked before writing, so a bad value leaves the battle and campaign unchanged. A good value
+  // leaves error empty.
+  error = readValue(name, value, range, number);
+  if (!error.empty()) return true;
   if (target) *target = number;
   else *flag = static_cast<byte>(number);
   // A battle set running again gets its battle end back, as a new battle would.
   if (target == &battle.battleResult && number == Running) battle.endHandled = 0;
-  error.clear();
   return true;
 }
 
